A Gaussian blur with a mask item has no effect on the processor when its layer is drawn into an alpha-only bitmap. The mask is drawn, but the variable blur it feeds supports colour bitmaps only, so the coverage keeps its sharp edges. The same filter without a mask does go through the ordinary blur. We want a variable blur to soften an alpha bitmap's coverage by the mask's strength at each pixel, as it does the alpha of a colour bitmap. The opaque flag should not affect coverage. Colour bitmaps must render as they do today, and if memory runs out the coverage should stay unblurred.

`GaussianBlur::render` has two branches. Without a mask it calls `context.apply_blur`, whose declaration describes both colour and alpha results. With a mask it draws the mask item into an alpha plane the size of the target and passes that plane to `context.apply_variable_blur`. That function is documented as working on colour bitmaps only. The render code never checks what kind of bitmap the target is, so for an alpha-only target it pays for drawing the mask and then calls an operation that does not support those pixels. Most likely the call simply returns and leaves the coverage sharp.

The missing piece is therefore a route for coverage, and I want it next to the existing call. Teaching the context's variable blur about one-byte pixels would be the deeper fix, but it belongs to the context and would need a second version of its kernel. Writing a separate variable Gaussian here is worse, because two implementations could drift apart and a layer's edges would then depend on which bitmap format it was given. Replacing the blur with a uniform `apply_blur` on alpha targets would ignore the mask altogether, which is wrong wherever the mask is partial or clear.

Instead I reuse the colour kernel. A premultiplied colour pixel carries alpha in its top byte, and blurring a premultiplied image blurs that alpha independently of the colour channels. So `color_plane` makes an 8-bit colour bitmap of the same size and stores each coverage byte as black at that alpha. `blur_coverage` wraps the bitmap in a `GXContext`, runs the variable blur on it with the same strength plane, and copies the top byte of each pixel back into the target. Coverage then gets the same alpha a colour layer with that alpha would get, and the blur's arithmetic stays in one place.

Take a 10 x 8 alpha bitmap holding one pixel of 255 on zeros, an identity base transform, radii of 2 and 2, and a mask covering everything at full strength. Sigma is 1 x 0.5 x (2 + 2) = 2, and the strength plane is 255 everywhere. Today that plane goes to an operation that does not take the target, so the pixel should stay at 255 with zeros around it. With the new route the pixel becomes 0xFF000000 in the colour copy, the blur spreads it, and the centre comes back at roughly 255 / (2π x 4), about 10, with non-zero neighbours.

Where the mask is clear, the strength is 0 and the variable blur is documented to do nothing at that pixel. A coverage byte of 0x80 is stored as 0x80000000, and shifting it back by 24 bits gives 0x80 again, so the round trip itself loses nothing. A mask that covers only half of the layer therefore leaves the other half as it was, which matters because a variable blur is usually meant to fade out somewhere.

The opaque flag needs a decision. `blur_opaque` is described as making a colour result opaque, and on coverage that would mean filling the whole bitmap with 255. I pass 0 as the flags for the colour copy, so coverage is blurred the same way whether or not the filter is marked opaque. The comment beside `blur_flags` should say so, because otherwise the dropped flag looks like an oversight.

Two conditions must leave the target alone. If the context reports no pixels to filter, for example because its clip is empty, `blur_coverage` returns before it allocates anything. If the colour bitmap cannot be made, it returns with the coverage untouched, which matches how the branch already treats a strength plane it has no room for. The copy costs four bytes per pixel for the duration of the blur, and I accept that in exchange for having a single kernel. How a clip that hides only part of the bitmap behaves should be checked against the context's own filters, since I write back the whole bitmap.

For colour targets the sigma, the strength plane and the flags passed to `apply_variable_blur` are the ones used now. The strength view simply gets a name so that both routes can share it. `mask_plane` keeps its behaviour, so the GPU frame filters, which ask for `mask_coverage`, should receive the same bytes as before.

A test should draw a small shape into an alpha bitmap and render a variable blur whose mask covers one half. It should check that coverage away from the mask is byte-identical and that the edge under the mask has softened. A second check can compare the result with the alpha of the same shape drawn into an 8-bit colour bitmap, and a third can set the opaque flag and expect the same coverage as without it.

@@ -21,6 +21,19 @@
 
 std::array<float, 4> control_values(const Curve& curve) { return {curve.p[0], curve.p[1], curve.p[2], curve.p[3]}; }
 
+// A colour bitmap of the coverage's size, black at each pixel's coverage as its alpha: what
+// an operation that takes only colour bitmaps works on in the coverage's place. None
+// without the memory for it.
+std::unique_ptr<::GXContext> color_plane(const Typed_pixelvecBuffer<uint8_t>& coverage, ColorSpace space) {
+    std::unique_ptr<::GXContext> plane =
+        GXContext::create_bitmap(coverage.width, coverage.height, GXContext::BitmapFormat::rgba8, space);
+    if (!plane) return plane;
+    const Typed_pixelvecBuffer<uint32_t> pixels(*plane);
+    pixels.apply_pixel_coords_and_values(
+        [&](uint64_t x, uint64_t y, uint32_t) { return uint32_t(coverage.at(x, y)) << 24; });
+    return plane;
+}
+
 // A variable blur's mask drawn into an alpha bitmap: the coverage sets the blur's strength
 // at each pixel. None without the memory for it.
 std::unique_ptr<::GXContext> mask_plane(const DisplayList::Item& mask, size_t width, size_t height,
@@ -31,6 +44,21 @@
     GXContext strength(*plane, space, scale);
     mask.render(strength);
     return plane;
+}
+
+// The variable blur of an alpha bitmap: its coverage is blurred as the alpha of a colour
+// bitmap, by the same kernel as a colour layer's, and read back. Without room for that
+// bitmap the coverage stays as it is.
+void blur_coverage(GXContext& context, float sigma, const Typed_pixelvecBuffer<uint8_t>& strength) {
+    if (!context.has_pixels_to_filter()) return;
+    const Typed_pixelvecBuffer<uint8_t> coverage(context.platform());
+    const std::unique_ptr<::GXContext> plane = color_plane(coverage, context.color_space());
+    if (!plane) return;
+    GXContext color(*plane, context.color_space(), context.scale());
+    color.apply_variable_blur(sigma, strength, 0);
+    const Typed_pixelvecBuffer<uint32_t> blurred(*plane);
+    coverage.apply_pixel_coords_and_values(
+        [&](uint64_t x, uint64_t y, uint8_t) { return uint8_t(blurred.at(x, y) >> 24); });
 }
 
 } // namespace
@@ -52,7 +80,8 @@
 
 void GaussianBlur::render(GXContext& context) const {
     // One sigma for both axes, the radii's mean, in the bitmap's device pixels. Only a blur
-    // marked opaque makes its result opaque: transparent surroundings must stay clear.
+    // marked opaque makes its result opaque: transparent surroundings must stay clear. The
+    // mark is for colour results; the variable blur of an alpha bitmap leaves it out.
     const float sigma = context.base_transform().scale() * 0.5f * (radius.x + radius.y);
     const uint32_t blur_flags = (flags & opaque) ? GXContext::blur_opaque : 0;
     if (!mask) {
@@ -60,13 +89,20 @@
         return;
     }
     // A variable blur: the mask item's coverage, drawn over the layer's pixels, sets the
-    // strength of the blur at each of them. Without room for it nothing is blurred.
+    // strength of the blur at each of them. Without room for it nothing is blurred. The
+    // context's variable blur takes colour bitmaps only, so an alpha bitmap's coverage goes
+    // through a colour copy.
     ::GXContext& target = context.platform();
     const std::unique_ptr<::GXContext> plane = mask_plane(*mask, target.width(), target.height(),
                                                           context.base_transform(), context.color_space(),
                                                           context.scale());
     if (!plane) return;
-    context.apply_variable_blur(sigma, Typed_pixelvecBuffer<uint8_t>(pixelvecBuffer(*plane)), blur_flags);
+    const Typed_pixelvecBuffer<uint8_t> strength(*plane);
+    if (target.isAlphaOnly()) {
+        blur_coverage(context, sigma, strength);
+        return;
+    }
+    context.apply_variable_blur(sigma, strength, blur_flags);
 }
 
 std::vector<uint8_t> GaussianBlur::mask_coverage(uint32_t width, uint32_t height, const AffineTransform& transform,
